A deleted appointment's row in BookingDetails goes away because of a trigger on Schedules, and that trigger is created only together with the customer tables. A database that has the tables but has lost the trigger, for instance through a copy that left triggers out, never gets it back, so deleted bookings stay linked to their customers. Turning customers on for such a database should restore the trigger, on SQLite and PostgreSQL, and remove the BookingDetails rows whose appointment no longer exists. A database that refuses this should keep working as it does now.

The trigger that deletes a BookingDetails row with its appointment is made at the end of tableStatements: BookingDetailsGone on SQLite, and the function and trigger mirvo_booking_gone on PostgreSQL. These statements belong to the one step that ensureCustomerTables runs for "The tables of customers". That step counts as done when hasCustomerTables says so, and as its name suggests, this probably asks for the tables alone. So once the tables exist, nothing looks at the trigger again.

The tables and the trigger can come apart. A trigger belongs to Schedules, not to BookingDetails, so a tool that copies table by table, or that rebuilds Schedules under the same name, can leave BookingDetails in place with no trigger. I know of no case where the program does this itself, but the present code cannot recover from it. The damage is silent: a deletion still succeeds, and a row that links a customer to a vanished booking remains.

Take a SQLite database where Schedules holds the keys A and B, BookingDetails holds A, B and C, and BookingDetailsGone is missing. With the present code, ensureCustomerTables finds the tables and goes straight on to ensureSearchIndex. C stays, and when B is deleted from Schedules its details stay too, leaving A, B and C. With the new step, C goes as soon as ensureCustomerTables runs and the trigger exists again. Deleting B then takes its details along, which leaves A alone.

The obvious alternative is to make hasCustomerTables demand the trigger as well. That would be wrong in two ways. The step would then run its CREATE TABLE statements against tables that already exist, fail, and leave the database unrepaired. Besides, src/app/plannerdata.cpp returns the result of hasCustomerTables, so a missing trigger would make a usable register look absent. I therefore leave that function's meaning alone and give the trigger a step of its own.

The trigger must still be created in the same transaction as the tables, so that a new database never holds the tables without it. Both steps need the same statements, so I move them into goneTriggerStatements, and tableStatements appends them at the point where they stand today. Their SQL stays the same, including SECURITY DEFINER and the fixed search path, and the comment that explains those moves with them. On PostgreSQL the SET LOCAL and the change notice statements still follow.

To find out whether the trigger is there, SQLite can use Catalogue::hasSqliteObject with the type "trigger". Catalogue offers no counterpart for PostgreSQL, so I query pg_trigger through Catalogue::has. The table is resolved with to_regclass('Schedules'), which folds the unquoted name and follows the search path just as ON Schedules does in CREATE TRIGGER. If a schema has a trigger of the same name on another table, that one is not mistaken for ours. Should the table be missing, to_regclass gives NULL and no row answers, so the query raises no error.

Restoring the trigger alone would cover future deletions only, so ensureGoneTrigger also deletes the BookingDetails rows that have no appointment. I use NOT EXISTS instead of NOT IN, because a single NULL key in Schedules would make NOT IN match nothing. The deletion comes after the trigger in the same transaction. On PostgreSQL, CREATE TRIGGER takes a lock on Schedules that holds off other writers until the commit, so no appointment can be deleted unnoticed between the two statements. On SQLite there is only one writer at a time anyway.

This cleanup removes stored rows, so it must not run on a healthy database. It does not, because SchemaStep::add skips its statements when hasGoneTrigger is already true. For a new database the first step has just made the trigger, and the second costs one catalogue read. Where the trigger is missing, the rows that go are those the trigger would have taken.

If the login has no right to create the trigger, SchemaStep::add returns false and leaves the database as it was, including the unmatched rows. I ignore that result on purpose: the register works without the trigger, and ensureSearchIndex should still get its turn. What a caller may notice is that a repair can wait while another connection holds the database, and that giving up this wait throws a MirvoError naming "The removal of a deleted booking's details". The existing steps behave in the same way with their own part names.

A test should create the tables, drop BookingDetailsGone, insert a details row with no appointment beside one that has an appointment, and call ensureCustomerTables again. The unmatched row must be gone and the other kept, and deleting the remaining appointment must then remove its details. A second case should call ensureCustomerTables with the trigger in place and an unmatched row, and find that row untouched, which pins down that the cleanup belongs to the repair. The PostgreSQL query deserves the same test against a real server.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The trigger on Schedules that takes a deleted appointment's row of BookingDetails with it.
+QStringList goneTriggerStatements(const QSqlDatabase &db)
+{
+    if (!isPostgres(db)) {
+        return { QStringLiteral("CREATE TRIGGER BookingDetailsGone AFTER DELETE ON Schedules BEGIN "
+                                "DELETE FROM BookingDetails WHERE KEYFIELD = old.KEYFIELD; END") };
+    }
+    // SECURITY DEFINER: a login that may delete appointments but was given no right on the new
+    // table (an older copy's) still deletes, and the row here still goes with it. The schema is
+    // fixed as it is now, so that no login's own search path can put another table in its place.
+    return { QStringLiteral(
+                 "CREATE OR REPLACE FUNCTION mirvo_booking_gone() RETURNS trigger LANGUAGE plpgsql "
+                 "SECURITY DEFINER SET search_path FROM CURRENT AS $$ BEGIN DELETE FROM BookingDetails "
+                 "WHERE KEYFIELD = OLD.KEYFIELD; RETURN NULL; END $$"),
+        QStringLiteral("CREATE TRIGGER mirvo_booking_gone AFTER DELETE ON Schedules FOR EACH ROW "
+                       "EXECUTE FUNCTION mirvo_booking_gone()") };
+}
+
 QStringList tableStatements(const QSqlDatabase &db)
 {
     const bool pg = isPostgres(db);
@@ -58,26 +76,38 @@
         // From a customer to their bookings.
         QStringLiteral("CREATE INDEX BookingDetailsCustomer ON BookingDetails (CUSTOMER)"),
     };
-    if (!pg) {
-        statements << QStringLiteral("CREATE TRIGGER BookingDetailsGone AFTER DELETE ON Schedules BEGIN "
-                                     "DELETE FROM BookingDetails WHERE KEYFIELD = old.KEYFIELD; END");
+    statements << goneTriggerStatements(db);
+    if (!pg)
         return statements;
-    }
-    // SECURITY DEFINER: a login that may delete appointments but was given no right on the new
-    // table (an older copy's) still deletes, and the row here still goes with it. The schema is
-    // fixed as it is now, so that no login's own search path can put another table in its place.
-    statements << QStringLiteral(
-        "CREATE OR REPLACE FUNCTION mirvo_booking_gone() RETURNS trigger LANGUAGE plpgsql "
-        "SECURITY DEFINER SET search_path FROM CURRENT AS $$ BEGIN DELETE FROM BookingDetails WHERE KEYFIELD "
-        "= "
-        "OLD.KEYFIELD; RETURN NULL; END $$")
-               << QStringLiteral("CREATE TRIGGER mirvo_booking_gone AFTER DELETE ON Schedules FOR EACH ROW "
-                                 "EXECUTE FUNCTION mirvo_booking_gone()");
     // DROP ... IF EXISTS would tell of every missing trigger on standard error.
     statements << QStringLiteral("SET LOCAL client_min_messages = warning");
     for (const QString &table : tables)
         statements << ChangeNotices::watchStatements(table);
     return statements;
+}
+
+bool hasGoneTrigger(QSqlDatabase db)
+{
+    if (!isPostgres(db)) {
+        return Catalogue::hasSqliteObject(
+            db, QStringLiteral("trigger"), QStringLiteral("BookingDetailsGone"));
+    }
+    // to_regclass finds the table as the unquoted name in CREATE TRIGGER does.
+    return Catalogue::has(db,
+        QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('Schedules') AND tgname = ?"),
+        { QStringLiteral("mirvo_booking_gone") });
+}
+
+// For tables that have lost the trigger (a copy of the database may leave it out): makes it
+// again, then deletes the rows of appointments deleted while it was missing.
+void ensureGoneTrigger(QSqlDatabase db)
+{
+    QStringList statements = goneTriggerStatements(db);
+    statements << QStringLiteral(
+        "DELETE FROM BookingDetails WHERE NOT EXISTS "
+        "(SELECT 1 FROM Schedules WHERE Schedules.KEYFIELD = BookingDetails.KEYFIELD)");
+    SchemaStep::add(db, QStringLiteral("The removal of a deleted booking's details"), statements,
+        [db] { return hasGoneTrigger(db); });
 }
 
 void ensureSearchIndex(QSqlDatabase db)
@@ -127,5 +157,6 @@
     if (!SchemaStep::add(db, QStringLiteral("The tables of customers"), tableStatements(db),
             [db] { return hasCustomerTables(db); }))
         return;
+    ensureGoneTrigger(db);
     ensureSearchIndex(db);
 }
